The tests for over-long file names can pass or fail for the wrong reasons. A fitted name that lost its whole base, or no longer begins like the wanted name, passes today. Whole-character cutting is tried with two-byte characters only, so a cut that breaks longer ones goes unnoticed. The test that writes over-long names works in a directory named by process id, which survives a failed assertion and can spoil a later run's entry count. These tests should pin down what is left of a cut name, cover three- and four-byte characters, and always start from an empty directory.

I start with the checks on the fitted two-byte name, because they accept far too much. They require at most 235 bytes, ".pdf" as the last four bytes, and an even number of bytes before that. Nothing asks for a base name to survive. If FitFileNameLength returned "d/.pdf", the variable name would be ".pdf". Its size of 4 is below 235, its last four bytes are ".pdf", and 0 % 2 is 0, so the test would pass.

The content of the base is just as free. A result of 230 unrelated bytes followed by ".pdf" would also satisfy all three checks, although it has nothing to do with the wanted name. The tail case is weaker still, because it looks only at the size, and an empty string has a size below 235.

The second weakness is in the characters themselves. Both the fitting test and the Utf8NotSplit counter case use "\xc3\xa4", which is two bytes long. A byte cut inside a two-byte character leaves exactly one stray byte, so code that steps back by a single byte repairs it. The same code would leave a broken character behind when the character has three or four bytes, and these tests would not show it.

The third problem is in OverlongNamesCanBeWrittenAndCounted. It builds its directory from the process id, calls create_directories, which accepts a directory that already exists, and calls remove_all at the very end. ASSERT_NE returns from the test function when fopen fails, so in that case remove_all never runs. A killed process leaves the directory behind as well, and process ids are reused, particularly in containers where numbering starts low each time.

To see the effect, suppose a leftover directory already holds both names from an earlier run, and a new process gets the same id. The namer finds the cut name and its "1" variant taken, so it returns the variants with 2 and 3. The directory then has four entries, and the comparison with 2 fails although the namer did everything right. With velmora::test::TempDir, mkdtemp picks a directory that did not exist before, so the count starts from zero.

TempDir is already what the counter test in this file uses, so I prefer it to clearing the old directory first or adding a separate guard object. Its destructor also runs when ASSERT_NE leaves the function, which covers the failed-assertion path. If mkdtemp itself fails, no directory exists, and the fopen check reports that on the first name. The process id is then no longer needed here, so the include of unistd.h goes. I include iterator and string directly, since the test uses std::distance and std::string.

That test can also say more about the two names. In an empty directory the first result has to be the fitted path, because the header states that the unique-name functions apply FitFileNameLength first. The second result has to be the same name with "1" in front of ".txt". A fitted name is at most 235 bytes and one digit makes it at most 236, so the counter forces no further cut. I compare both results with these expected names and keep the fopen check and the entry count.

For the fitting checks I put the rules into one helper, ExpectCutStem, which takes the base name, the extension and the width of a character in bytes. It keeps the three existing requirements and adds two more. The name must be longer than its extension, and the part before the extension must equal the beginning of the given base. For the "d/.pdf" example, the new size check compares 4 with 4 and fails with a message that nothing is left of the name.

Inside the helper, the directory prefix and the size are ASSERT checks, because the later substr calls and the subtraction depend on them. A result shorter than its extension would otherwise make the unsigned subtraction wrap. The helper returns void, so ASSERT macros are allowed there, and a SCOPED_TRACE with the character width tells which call failed.

I choose the inputs so that a plain byte cut at 235 always lands inside a multi-byte character. Next to ".pdf" there are 231 bytes for the base, which is one byte into a two-byte character and three bytes into a four-byte one. For three-byte characters 231 would be useless, because it is 77 * 3 and the cut would fall on a boundary. With ".jpeg" the base has 230 bytes, and 230 is two bytes past 228, so that case uses the longer extension.

There is also a boundary case worth having. The present test shows that 251 bytes plus ".pdf", which is 255 in total, comes back untouched. I add 252 bytes plus ".pdf", which is 256 and therefore the shortest name that has to be cut. A limit that is wrong by one byte would return it unchanged, and the 235-byte check would catch it.

I do not require an exact length for the fitted name. The header promises room for a counter, the extension and whole characters, but it names no minimum length, so an exact figure would fix a detail that nobody has promised. For the tail I ask for more than 2 bytes, so that something after "x." remains, and for a beginning of the wanted name, which follows from the long tail counting as part of the name.

The counter cases get the same two wider characters. For three bytes, "aa" plus 83 characters is 251 bytes, and ".pdf" brings it to 255. The "1" needs one byte, so a whole character goes and the expected name has 82 of them, which is 253 bytes in total. For four bytes, "aaa" plus 62 characters is again 251 bytes, and the expected name keeps 61 of them and is 252 bytes long. A cut that steps back by only one byte would return a different name in both cases.

Repeat stands below the fitting tests today, which is probably why the two-byte name is built there with its own loop. I move it ahead of them unchanged, so both groups of tests share it. Both places are in the same unnamed namespace of this source file, so the counter cases still find it. Only test code changes, and each new expectation follows from what the header says about fitting and counting.

@@ -15,8 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <unistd.h>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -119,46 +120,71 @@
 
 namespace {
 
+std::string Repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Fits stem + ext, which must be too long, and checks what is left: at most 235 bytes, the whole
+// extension, and before it a beginning of stem that is not empty and does not end inside a
+// character. Every character of stem is charBytes long.
+void ExpectCutStem(const std::string& stem, const std::string& ext, std::size_t charBytes) {
+    SCOPED_TRACE("characters of " + std::to_string(charBytes) + " byte(s)");
+    const std::string fitted = velmora::FitFileNameLength("d/" + stem + ext);
+    ASSERT_EQ(fitted.substr(0, 2), "d/");
+    const std::string name = fitted.substr(2);
+    EXPECT_LE(name.size(), 235u);
+    ASSERT_GT(name.size(), ext.size()) << "nothing is left of the name";
+    const std::size_t kept = name.size() - ext.size();
+    EXPECT_EQ(name.substr(kept), ext);
+    EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept));
+    EXPECT_EQ(kept % charBytes, 0u) << "a character was split";
+}
+
 TEST(FitFileNameLengthTest, LongNamesKeepExtensionAndWholeCharacters) {
     EXPECT_EQ(velmora::FitFileNameLength("dir/short.pdf"), "dir/short.pdf");
     const std::string exact(251, 'a');
     // 251 bytes plus ".pdf" is 255 bytes, which comes back untouched.
     EXPECT_EQ(velmora::FitFileNameLength("d/" + exact + ".pdf"), "d/" + exact + ".pdf");
 
-    // 200 two-byte characters: 400 bytes plus ".pdf".
-    std::string longName;
-    for (int i = 0; i < 200; ++i) longName += "\xc3\xa4";
-    const std::string fitted = velmora::FitFileNameLength("d/" + longName + ".pdf");
-    const std::string name = fitted.substr(2);
-    // Once trimming is needed, the name must come down to 235 bytes or fewer with ".pdf" kept; an
-    // even base length shows no two-byte character was cut in half.
-    EXPECT_LE(name.size(), 235u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-    EXPECT_EQ((name.size() - 4) % 2, 0u) << "a character was split";
+    // One byte more than that has to be cut.
+    ExpectCutStem(std::string(252, 'a'), ".pdf", 1);
+
+    // Characters of two, three and four bytes. 235 bytes leave 231 beside ".pdf" and 230 beside
+    // ".jpeg"; each time that ends inside a character, so a plain byte cut would split it.
+    ExpectCutStem(Repeat("\xc3\xa4", 200), ".pdf", 2);
+    ExpectCutStem(Repeat("\xe2\x82\xac", 100), ".jpeg", 3);
+    ExpectCutStem(Repeat("\xf0\x9f\x98\x80", 80), ".pdf", 4);
 
     // A "extension" that is really the tail of a long name is not kept whole.
     const std::string tail = "x." + std::string(300, 'b');
     // The 300 bytes after the dot are too long to count as an extension, so the whole name may be
-    // cut, as long as it ends at 235 bytes or fewer.
-    EXPECT_LE(velmora::FitFileNameLength(tail).size(), 235u);
+    // cut, as long as it ends at 235 bytes or fewer and is still a beginning of the wanted name.
+    const std::string cutTail = velmora::FitFileNameLength(tail);
+    EXPECT_LE(cutTail.size(), 235u);
+    EXPECT_GT(cutTail.size(), 2u) << "nothing is left of the tail";
+    EXPECT_EQ(cutTail, tail.substr(0, cutTail.size()));
 }
 
 TEST(FitFileNameLengthTest, OverlongNamesCanBeWrittenAndCounted) {
-    // A directory named by the process id holds a wanted name of 404 bytes, longer than 255. Both
-    // returned names must open for writing, and the directory must end with two entries, so the
-    // second name differs from the first.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-fit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (std::string(400, 'n') + ".txt")).string();
+    // The wanted name has 404 bytes, longer than 255, and is asked for twice in a fresh directory.
+    // Both returned names must open for writing, and the directory must end with two entries.
+    velmora::test::TempDir dir;
+    const std::string path = dir / (std::string(400, 'n') + ".txt");
+    // Nothing is taken at first, so the first name is the cut one. The second has the counter
+    // before the extension, and the cut has left room for it.
+    const std::string first = velmora::FitFileNameLength(path);
+    const std::string second = first.substr(0, first.size() - 4) + "1.txt";
     velmora::TUniqueFileNamer namer;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& expected : {first, second}) {
         const std::string target = namer.MakeUniqueFileName(path);
+        EXPECT_EQ(target, expected);
         std::FILE* f = std::fopen(target.c_str(), "wb");
         ASSERT_NE(f, nullptr) << target;
         std::fclose(f);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 } // namespace
@@ -172,12 +198,6 @@
 };
 
 void PrintTo(const CounterFitCase& c, std::ostream* os) { *os << c.name; }
-
-std::string Repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-}
 
 class CounterFitTest : public testing::TestWithParam<CounterFitCase> {};
 
@@ -211,6 +231,12 @@
         CounterFitCase{"NoExtension255", std::string(255, 'r'), std::string(254, 'r') + "1"},
         // 1 + 125 * 2 bytes of base: cutting one byte would split the last "ä".
         CounterFitCase{"Utf8NotSplit", "a" + Repeat("\xc3\xa4", 125) + ".pdf", "a" + Repeat("\xc3\xa4", 124) + "1.pdf"},
+        // 2 + 83 * 3 and 3 + 62 * 4 bytes of base, 251 each: here the cut has to go back by more
+        // than one byte to reach the start of the last character.
+        CounterFitCase{"ThreeByteNotSplit", "aa" + Repeat("\xe2\x82\xac", 83) + ".pdf",
+                       "aa" + Repeat("\xe2\x82\xac", 82) + "1.pdf"},
+        CounterFitCase{"FourByteNotSplit", "aaa" + Repeat("\xf0\x9f\x98\x80", 62) + ".pdf",
+                       "aaa" + Repeat("\xf0\x9f\x98\x80", 61) + "1.pdf"},
         // A long tail after a dot is no extension: the counter goes at the end.
         CounterFitCase{"LongTailAfterDot", "x." + std::string(253, 't'), "x." + std::string(252, 't') + "1"}),
     [](const testing::TestParamInfo<CounterFitCase>& info) { return std::string(info.param.name); });
